Recalling a saved state does not always bring back the measurement windows it holds. If an instrument is connected at recall but the state holds no settings for it, its saved windows are closed and not reopened. Readouts and live histories are also lost when input 1 of the instrument's current measurement has no channel, although they need only the instrument. When the present set-up is stored, a sub-window without a view can take the place of a real one. Users should get these windows back, and the settings of an instrument without a saved record should stay untouched.

The recall has two jobs that the present code ties together: it brings each connected instrument back to its saved state, and it decides which instrument each saved window belongs to. Both happen in the loop over listHosts. That loop looks up the instrument's name in state.mapPmStates and continues at once when there is no entry. The assignment to aiHosts sits at the end of the same loop body, so an instrument without an entry never gets its windows matched, even though it is connected.

Such a state can arise in normal use. A disconnect leaves the instrument's windows open, whereas storeCurrentState writes settings records only for instruments that are connected. A state saved after disconnecting an instrument can therefore name it in subWnd and have no record of it in mapPmStates. If the instrument is connected again before the recall, closeAllSubWnds removes its windows and nothing puts the saved ones back.

Take a state with a record for instrument A only, a window of A in subWnd[0] and a readout of measurement 1 of instrument B in subWnd[1]. A is host 0 and B is host 1. Under the present lines aiHosts ends as {0, -1, -1, -1}, because host 1 leaves the loop body at the continue. For subWnd[1] iHost is -1, so iChan is -1 and the window is skipped. Under the new lines the name of B is looked up in listHosts, the result is host 1, and the readout of measurement 1 is opened on it.

The second loss is in the same place. The window loop skips every window bound to an instrument when iChan is -1. getHostCurChan gives the channel behind input 1 of the host's current measurement, and it also gives -1 when that channel is absent. A trace or CCDF window really needs that channel. A readout or live history, however, is added with a host and a measurement index, so the current measurement's input has no bearing on whether it can open. A readout of measurement 0 should not disappear because measurement 2 happens to be current and has an absent input.

The third loss happens earlier, in storeCurrentState. The index i counts sub-windows in the document area and is also the index into state.subWnd. A sub-window for which viewAt gives null is skipped, but it still uses up one index. A closed window's slot is free at once while its view can wait for the worker to let go of it, so a sub-window without a view can probably stay listed for a short time. With five listed sub-windows of which the second has no view, the present loop stores the first, third and fourth, and stops before the fifth. With a separate counter of filled places, all four real windows are stored in creation order.

For the host lookup I prefer a small function in the unnamed namespace that searches listHosts by name when a window is about to be opened. Moving the aiHosts loop above the continue would also fix the first case, but the window matching would then still be hidden inside the instrument loop, where the next early exit could break it again. With the lookup in the window loop, the instrument loop deals only with settings and the aiHosts array is no longer needed. The lookup function takes the core as an argument, so the class declaration does not change.

The lookup returns the first host whose name matches, while the array kept the last one. This matters only if two connected instruments had the same name. The saved records are keyed by that name as well, so the state could not tell them apart in any case, and I treat the name as unique.

The continue for an instrument without a record stays, now with a comment that gives the reason. There is no state number to recall and there are no saved settings to put into the store, so the instrument and its stored settings keep what they have. Reading the settings again with loadPmHostSetts would cause needless traffic to an instrument that nothing has changed. One consequence is that a reopened trace window shows the channel in whatever mode it is in now. I accept that, because changing the mode would alter an instrument for which the state says nothing.

A window whose instrument is not connected is still skipped, now by an explicit check on iHost before any channel is asked for. This also keeps getHostCurChan from being called with -1, which the conditional expression prevents today. A replayed history is handled before that point from its strFilePath, so it depends on neither the host nor the channel.

Readouts and live histories can now be opened while the host's current channel is -1. The add operations for these windows take no channel argument, but the view they create binds to the instrument's current channel. It still has to be checked that the view copes with an absent channel. It probably does, since a user can change the current measurement's input while such a window is open.

The saved format is not affected. The state keeps its four window entries, and each entry has the same fields with the same meaning. Only their positions can become denser when a sub-window without a view was listed. The limit of four is now a named constant, because the check on the counter is what protects the array, whatever the length of the list. States that are already on disk benefit from the recall side of the fix without being saved again.

A test should recall a state that has windows for two connected instruments but a record for only one. It should check that both windows come back and that no "*RCL" goes to the instrument without a record. A second case should make the current measurement's input absent and expect the readout and live history to return, while a trace window of that instrument stays away. A third should leave a sub-window without a view in the document area and check that four real windows are all stored in order. A window of an instrument that is not connected should still be left out.

@@ -2,7 +2,9 @@
 // measurement windows and every connected instrument's settings) goes into
 // the core's current state; after a recall the instruments, the settings
 // store and the windows are made to match the recalled state, or, when an
-// instrument does not answer, nothing changes and the window says so.
+// instrument does not answer, nothing changes and the window says so. A saved
+// window finds its instrument by name among the connected ones, whether or
+// not the state holds settings of that instrument.
 
 #include "CMainWndBase.h"
 
@@ -24,6 +26,27 @@
 // Error bits of the standard event status register: query, device-specific,
 // execution and command error.
 constexpr int ESR_ERROR_BITS = 0x04 | 0x08 | 0x10 | 0x20;
+
+// The measurement windows one state has room for (M_S_STATE_NOW::subWnd).
+constexpr int STATE_WND_COUNT = 4;
+
+// The host a saved window belongs to, found by the instrument's name among
+// listHosts; -1 when the instrument is not one of them.
+int savedWndHost(CTvPmCore* pCore, const QList<int>& listHosts, const QString& strDevName)
+{
+    for (const int iHost : listHosts) {
+        if (pCore->getPmIDN(iHost) == strDevName)
+            return iHost;
+    }
+    return -1;
+}
+
+// Trace and CCDF windows show a channel; readouts and histories show a
+// measurement of the instrument and open without one.
+bool needsChannel(int iViewType)
+{
+    return iViewType == EPVT_TRACE || iViewType == EPVT_CCDF;
+}
 } // namespace
 
 void CMainWndBase::slot_saveRecall()
@@ -46,11 +69,17 @@
     M_S_STATE_NOW& state = m_pCore->m_oStateNow;
     state = M_S_STATE_NOW();
     const QList<QMdiSubWindow*> listSubs = m_pMdiArea->subWindowList(QMdiArea::CreationOrder);
-    for (int i = 0; i < listSubs.size() && i < 4; ++i) {
-        CTvPmView* pView = viewAt(slotOfSubWindow(listSubs.at(i)));
+    // A sub-window without a view in the view table takes none of the places
+    // the state has for windows.
+    int iUsed = 0;
+    for (QMdiSubWindow* pSubWnd : listSubs) {
+        CTvPmView* pView = viewAt(slotOfSubWindow(pSubWnd));
         if (pView == nullptr)
             continue;
-        M_S_SUB_WND_ATTR& attr = state.subWnd[i];
+        if (iUsed == STATE_WND_COUNT)
+            break;
+        M_S_SUB_WND_ATTR& attr = state.subWnd[iUsed];
+        ++iUsed;
         attr.bUsed = true;
         attr.strDevName = pView->m_strHostIDN;
         attr.iViewType = pView->m_iViewType;
@@ -81,11 +110,13 @@
     if (!m_pCore->takeAnsweringHosts(lock, listHosts))
         return;
     stopMeasuring();
-    int aiHosts[4] = {-1, -1, -1, -1};
     QStringList listRefused;
     for (const int iHost : qAsConst(listHosts)) {
         const QString strName = m_pCore->getPmIDN(iHost);
         const auto it = state.mapPmStates.constFind(strName);
+        // Not connected when the state was saved: the instrument keeps its
+        // present settings. Its saved windows, left open by the disconnect,
+        // come back below all the same.
         if (it == state.mapPmStates.cend())
             continue;
         if (!recallPmState(iHost, it->iStateNo)) {
@@ -101,23 +132,23 @@
         } else {
             m_pSettings->loadPmHostSetts(iHost);
         }
-        for (int i = 0; i < 4; ++i)
-            if (state.subWnd[i].strDevName == strName)
-                aiHosts[i] = iHost;
     }
     m_pSettings->selectPmHost(iSettsHost);
     closeAllSubWnds();
-    for (int i = 0; i < 4; ++i) {
-        const M_S_SUB_WND_ATTR& attr = state.subWnd[i];
+    for (const M_S_SUB_WND_ATTR& attr : state.subWnd) {
         if (!attr.bUsed)
             continue;
         if (!attr.strFilePath.isEmpty() && attr.iViewType == EPVT_HISTORY) {
             addLogSubWnd(findFreeViewSlot(), attr.strFilePath);
             continue;
         }
-        const int iHost = aiHosts[i];
-        const int iChan = iHost == -1 ? -1 : m_pCore->getHostCurChan(iHost);
-        if (iChan == -1)
+        const int iHost = savedWndHost(m_pCore, listHosts, attr.strDevName);
+        if (iHost == -1)
+            continue;
+        // -1 when input 1 of the current measurement has no channel: that
+        // keeps only the windows of a channel from opening.
+        const int iChan = m_pCore->getHostCurChan(iHost);
+        if (iChan == -1 && needsChannel(attr.iViewType))
             continue;
         const int iSlot = findFreeViewSlot();
         switch (attr.iViewType) {
